The path search benchmark spells out the same work in several places. The walled-in square is drawn with four hand-written walls on two maps, the read of the CELL_FLAGS words is written twice, and so is the wall-clock conversion. The slowest input's time is worked out both in the per-run counters and in the final summary, and each run keeps its own least times only to merge them into the totals afterwards. State each of these once, so that the reported figures cannot drift apart. Maps, counters, limits and printed texts must stay as they are.

The maps come first. `teeth` closes in its goal with four `block` calls whose corners are 240 and 248, and `walled_in` does the same with 100 and 160. Each call repeats three of the four bounds and the `CELL_BLOCKED_QUARTERS` bits, so one square takes sixteen coordinates although four describe it. A slip in one of them would leave a gap in the wall, and the benchmark would then quietly measure a reachable goal.

A helper that takes the two corners and draws the outline settles this. For `teeth`, corners (240, 240) and (248, 248) give the row from 240 to 248 at y 240, the same row at y 248, and the columns at x 240 and x 248, which are exactly the cells the four calls fill today. `block` ORs its bits into the flags, so the shared corner cells and the order of the four sides make no difference. The helper fixes the bits to `CELL_BLOCKED_QUARTERS`, because both outlines use nothing else.

The second repetition is the read of all `MAP_CELLS` flag words. `flags_read_ns` times this loop to get the yardstick for the other figures, and `BM_FlagsRead` reports the same loop as a benchmark of its own. The two are meant to be the same measurement, yet nothing holds them together: a change to one loop would leave the other measuring something else. I want one function that sums the words and hands the sum to `benchmark::DoNotOptimize`, called from both.

`DoNotOptimize` has to stay inside that function rather than move to the callers. In `flags_read_ns` the sum must be consumed before the second clock read, and that order holds if the function returns only after the sum is used. The call itself costs next to nothing beside 65536 word reads, and the compiler will probably inline it anyway.

The wall-clock conversion is a smaller matter, but the same long `duration_cast` expression stands in `flags_read_ns` and in `run`. A helper that takes the start point and reads the clock itself replaces both. In `run` the thread time is still taken before the wall-clock time, so the processor time of a call does not include the extra clock read.

The part with the most to gain is the bookkeeping of the least times. `run` fills a local `per_pair` vector during the loop, then merges it into the entry of `g_totals.least_ns` for that benchmark and mover, and takes the maximum in the same pass. The local vector has no use of its own: nothing reads it except that merge. Taking the minimum directly into the stored entry gives the same result, since the minimum over all runs does not depend on whether each run's minimum is formed first.

An example with two inputs shows it. Suppose an earlier run left 400000 and 500000 ns, and the current run times the inputs at 450000 and 480000 ns. Today `per_pair` ends as 450000 and 480000, the merge stores 400000 and 480000, and the slowest input is 480000 ns. Updating the stored entry in the loop keeps 400000 for the first input, lowers the second to 480000, and reports the same 480000 ns, shown as 480 in `slowest_us`.

The place where the entry is obtained matters. Looking up the key builds a string and may create a map node, and the resize may allocate the vector. `run` counts heap allocations from the point where `before` is read, and the `allocs` counter must be 0 for the search. So the lookup and the resize belong where `per_pair` is constructed now, ahead of `before`; inside the loop only an existing element is written. The reference stays valid for the whole run, because a `std::map` does not move its values.

A run may also be too short to reach every input. With one iteration and two inputs, the second element keeps its starting value of 1e18, which both the loop in `run` and the loop in `main` skip by testing `ns < 1e18` or its equivalent. I give that starting value a name, since the resize and the test must agree on it. A first run that times only the first input at 400000 ns still reports 400000, not 1e18. The 1e18 in `flags_read_ns` is only the start of a running minimum and is never tested for afterwards, so it can stay a plain number.

That test and the maximum around it are what `run` and `main` share. One function over a vector of least times can return the slowest timed input, or 0 when none was timed. `run` uses its result for `slowest_us`, and `main` takes the maximum of it over the entries before comparing with the 3 ms limit. Both then follow the same rule for untimed inputs. I considered storing the slowest value in `Totals` as well, but that would be a second copy of a figure that follows from the vectors.

I do not want to go further and fold the benchmark functions or the counter assignments into tables. Each counter has its own name and scale, and a table would hide that without removing any rule that could go out of step. The comment above the timing bookkeeping does need a small change, because the least times are now taken over earlier runs as well from the moment they are recorded.

No new test is needed, since this is a benchmark program and its results should not change in meaning. A check by hand should confirm that the program builds, that `allocs` is still 0 for every search benchmark, and that `touched_max` and `heads_max` are the same before and after once every input is searched, because those depend on the maps and not on the machine. The timed figures will vary from run to run as they do now.

@@ -56,6 +56,14 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (x >= 0 && y >= 0 && x < MAP_SIDE && y < MAP_SIDE) g_map.flags[map_cell_index(x, y)] |= bits;
+}
+
+// Four walls one cell thick, with the corners (x0, y0) and (x1, y1).
+void wall_ring(int x0, int y0, int x1, int y1) {
+  block(x0, y0, x1, y0, CELL_BLOCKED_QUARTERS);
+  block(x0, y1, x1, y1, CELL_BLOCKED_QUARTERS);
+  block(x0, y0, x0, y1, CELL_BLOCKED_QUARTERS);
+  block(x1, y0, x1, y1, CELL_BLOCKED_QUARTERS);
 }
 
 // Houses and woods (blocked blocks), rough ground (bit 14) and a river of bit 14 with two
@@ -124,23 +132,27 @@
 void teeth(int gap, bool walled_goal) {
   fresh_map();
   for (int x = 24; x < 234; x += gap) block(x, 6, x, 245, CELL_BLOCKED_QUARTERS);
-  if (walled_goal) {
-    block(240, 240, 248, 240, CELL_BLOCKED_QUARTERS);
-    block(240, 248, 248, 248, CELL_BLOCKED_QUARTERS);
-    block(240, 240, 240, 248, CELL_BLOCKED_QUARTERS);
-    block(248, 240, 248, 248, CELL_BLOCKED_QUARTERS);
-  }
+  if (walled_goal) wall_ring(240, 240, 248, 248);
   map_mark_border();
 }
 
 void walled_in() {
   battlefield();
-  block(100, 100, 160, 100, CELL_BLOCKED_QUARTERS);
-  block(100, 160, 160, 160, CELL_BLOCKED_QUARTERS);
-  block(100, 100, 100, 160, CELL_BLOCKED_QUARTERS);
-  block(160, 100, 160, 160, CELL_BLOCKED_QUARTERS);
+  wall_ring(100, 100, 160, 160);
   for (int y = 101; y < 160; ++y)
     for (int x = 101; x < 160; ++x) g_map.flags[map_cell_index(x, y)] &= ~uint32_t(CELL_BLOCKED_QUARTERS | CELL_IMPASSABLE);
+}
+
+// Wall-clock nanoseconds since t0.
+double wall_ns_since(Clock::time_point t0) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
+
+// One read of every CELL_FLAGS word.
+void read_flags() {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < MAP_CELLS; ++i) sum += g_map.flags[i];
+  benchmark::DoNotOptimize(sum);
 }
 
 // Nanoseconds of one read of every CELL_FLAGS word, the best of many.
@@ -150,12 +162,21 @@
   best = 1e18;
   for (int r = 0; r < 2000; ++r) {
     auto t0 = Clock::now();
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < MAP_CELLS; ++i) sum += g_map.flags[i];
-    benchmark::DoNotOptimize(sum);
-    best = std::min(best, double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
+    read_flags();
+    best = std::min(best, wall_ns_since(t0));
   }
   return best;
+}
+
+// The least time of an input no call has searched yet.
+constexpr double NOT_TIMED_NS = 1e18;
+
+// The slowest input's least time, 0 when none was timed.
+double slowest_input_ns(const std::vector<double>& least) {
+  double slowest = 0;
+  for (double ns : least)
+    if (ns < NOT_TIMED_NS) slowest = std::max(slowest, ns);
+  return slowest;
 }
 
 struct Totals {
@@ -180,9 +201,11 @@
   path_context_set_owner(0);
   const double read_ns = flags_read_ns();
   double total = 0, slowest_wall = 0;
-  // A call's cost is that of its input: the least time over its repeats, free of the
-  // interruptions of a shared machine; the slowest call is the slowest input's.
-  std::vector<double> per_pair(pairs.size(), 1e18);
+  // A call's cost is that of its input: the least time over its repeats in this run and
+  // the earlier ones, free of the interruptions of a shared machine; the slowest call is
+  // the slowest input's. The entry is made here, before the allocations are counted.
+  std::vector<double>& least = g_totals.least_ns[key + "/" + std::to_string(mover)];
+  least.resize(pairs.size(), NOT_TIMED_NS);
   uint64_t calls = 0;
   uint32_t touched = 0, trace = 0, heads = 0, reached = 0, cut = 0;
   const uint64_t before = g_allocations.load();
@@ -196,10 +219,10 @@
     path_context_set_start(mover, p.x0, p.y0, 0);
     PATH_RESULT r = path_search(p.x0, p.y0, p.x1, p.y1);
     double ns = thread_ns() - c0;
-    double wall = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    double wall = wall_ns_since(t0);
     benchmark::DoNotOptimize(r);
     total += ns;
-    per_pair[index] = std::min(per_pair[index], ns);
+    least[index] = std::min(least[index], ns);
     slowest_wall = std::max(slowest_wall, wall);
     ++calls;
     const PATH_SEARCH_FIGURES& f = path_search_figures();
@@ -211,13 +234,7 @@
   }
   const uint64_t allocations = g_allocations.load() - before;
   const double mean = total / double(calls ? calls : 1);
-  std::vector<double>& least = g_totals.least_ns[key + "/" + std::to_string(mover)];
-  least.resize(pairs.size(), 1e18);
-  double slowest = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    least[i] = std::min(least[i], per_pair[i]);
-    if (least[i] < 1e18) slowest = std::max(slowest, least[i]);
-  }
+  const double slowest = slowest_input_ns(least);
   state.counters["mean_us"] = mean / 1000.0;
   state.counters["slowest_us"] = slowest / 1000.0;
   state.counters["slowest_wall_us"] = slowest_wall / 1000.0;
@@ -275,11 +292,7 @@
 
 void BM_FlagsRead(benchmark::State& state) {
   fresh_map();
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < MAP_CELLS; ++i) sum += g_map.flags[i];
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) read_flags();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof g_map.flags));
 }
 BENCHMARK(BM_FlagsRead)->Unit(benchmark::kMicrosecond);
@@ -293,8 +306,7 @@
   benchmark::Shutdown();
   double slowest_ns = 0;
   for (const auto& [name, least] : g_totals.least_ns)
-    for (double ns : least)
-      if (ns < 1e18) slowest_ns = std::max(slowest_ns, ns);
+    slowest_ns = std::max(slowest_ns, slowest_input_ns(least));
   const double slowest_ms = slowest_ns / 1e6;
   std::printf("path search: slowest call %.3f ms (limit 3 ms)%s\n", slowest_ms, slowest_ms < 3.0 ? "" : "  OVER");
   for (int m = 0; m < PATH_MOVERS; ++m) {
